The scaler tests barely check the pixels the scaler draws. A blended window pixel only has to lie between the darkest and brightest picture pixels it mixes, so a wrong weight can pass. A partial redraw goes over an image whose other rows are already right, so stray writes go unseen. Please have the tests check that blends follow their step weights, in the colour mixing and in the drawn image, that weights never run backwards between two picture pixels, and that drawing some window rows writes those rows and nothing beside them.

The drawing test has the right ingredients but asks too little of a blended pixel. For each channel it finds the lowest and highest of the four corners and accepts any value from `lo` to `hi`. That catches an overflow or a channel spilling into its neighbour, but it says nothing about the weight, which is the whole point of a blend.

A small case shows how loose this is. Suppose a channel is 0 in the left picture pixels and 200 in the right ones, with a column weight of 32 and a row weight of 0. The correct blend is 200 * 32 / 128, which is 50. Today any value from 0 to 200 passes, including 150, which is what swapped weights would give. With the corners blended by hand and a margin of less than two levels, only 49, 50 and 51 pass.

I don't want to demand bit equality with a particular nesting of `Mix` calls, because that would tie the test to the order in which the scaler mixes across and down. The margin comes from the arithmetic instead. `Mix` drops the fraction, so one mix loses less than one level and two mixes in a row lose less than two. A strict bound of two levels on either side therefore holds for both orders and is still far tighter than the corner range for colours that differ much.

To avoid introducing rounding of its own, the hand-made blend stays in integers. Each of the two weights is in 128ths, so the product is in 16384ths of a level, and its largest value is 255 * 16384, which fits easily in an `int`. The drawn level is multiplied by the same factor before the two are compared. The `lo` and `hi` assertions stay, because near an extreme the two-level margin alone would let a value fall slightly outside the corners.

`Mix` itself can be pinned exactly, since it is declared inline with its arithmetic in the scaler's header. Red and blue are multiplied together in one word, so the test should use colours whose channels differ strongly and run through every weight from 0 to 127. Two worked values make the intent readable: black and white at weight 64 give 127 in each channel, and red with blue at weight 32 gives 191 red and 63 blue, that is `0xFFBF003F`.

Two properties of `Mix` belong in the same test. The result is opaque for opaque inputs, and mixing a colour with itself returns that colour at every weight. The second matters because the division by 128 could darken flat areas if the two weights did not add up to exactly 128.

The blend check takes the weights from the prepared steps, so it would agree with steps that are themselves out of order. Besides its counts of pure and blended pixels, the step check carries only `lastA` from one window pixel to the next, which is the picture pixel and not the weight. If two window pixels in a row blend picture pixel 5 with its neighbour at weights 90 and then 40, nothing compares those weights, although the picture moves backwards there.

Combining both numbers as `st.a * 128 + st.weight` gives the place shown in 128ths of a picture pixel. In that example the values are 730 and then 680, so the new comparison fails, while weights of 40 and then 90 give 680 and 730 and pass. Equal values have to be allowed, because an enlarged picture pixel is shown alone by several window pixels in a row. The existing use of `lastA` can stay alongside it.

The other gap concerns where the scaler writes. The redraw test copies the old image, draws rows `y0` to `y1` over it and compares the result with the new image. If the scaler also redrew rows outside that range, they would come out with the correct new content and the comparison would still succeed. The pitch passed there is exactly `l.w * 4`, so there is also no space beside a row where an overlong write could show up as such.

The way to see a stray write is to start from an image filled with a value that drawing cannot produce. The test pictures are opaque, so a pixel with alpha 0 serves that purpose. The image also needs to be a few pixels wider than the layout, with the pitch to match. Every row can then be compared in full: the asked rows must match the complete image and keep their margin, and all other rows must still hold the marker.

Take a layout 960 pixels wide where only window row 240 is asked for. If the scaler wrote rows 239 to 241, the existing comparison would accept it as long as the content was right. In the marked image, row 239 is the first row compared that should be untouched and is not, so the check stops there and names it. A write of 961 pixels in row 240 would replace the first of the seven margin pixels and fail in the same way.

I would put this in a helper and use it in two places. In the redraw test it takes the range that `WindowRowsShowing` reports, so the real redraw ranges are covered. A separate test takes the first row, a band in the middle, the last row and the whole height of each layout, because the ends are where an off-by-one error is most likely. The helper relies on the scaler already being prepared for the layout, and its comment has to say so.

Drawing one row per call from the bottom up is worth adding to that test too. `Scaler` holds two enlarged picture rows as working space, and going upwards asks for picture rows in the opposite order from a normal full draw. The assembled image must equal the one drawn at once. I keep the same picture for all of these calls, so the test is about the order of rows and not about a change of picture.

None of this needs a change to the scaler. The expectations follow from its declared contract: weights in 128ths, rows `y0` to `y1`, and rows `pitch` bytes apart. The extra cost is some more image buffers and per-channel comparisons over layouts the tests already draw, which seems acceptable. Comparing whole rows with `memcmp` keeps the write checks cheap, and a failure still names the window row.

@@ -71,10 +71,12 @@
 // alone. Once the picture is at least twice enlarged every picture pixel is shown on its own
 // somewhere, and at most two blended pixels separate two pure runs: the last step is then less
 // than 1.5, and the blend between two picture pixels spans one pixel of the whole-multiple image,
-// which such a step covers with one or two window pixels.
+// which such a step covers with one or two window pixels. Between two picture pixels the second
+// one's weight never falls, so the place shown in the picture never moves back.
 void CheckSteps(const ScaleStep* steps, int out, int n, int m) {
     const bool whole = out == n * m;
     int lastA = 0;
+    int lastShown = 0;  // in 128ths of a picture pixel
     int blendedRun = 0;
     std::vector<int> pureCount(static_cast<size_t>(n), 0);
     for (int i = 0; i < out; i++) {
@@ -99,7 +101,10 @@
                 EXPECT_LE(blendedRun, 2);
             }
         }
+        const int shown = st.a * 128 + st.weight;
+        EXPECT_GE(shown, lastShown);
         lastA = st.a;
+        lastShown = shown;
     }
     EXPECT_EQ(steps[0].a, 0);
     EXPECT_EQ(steps[out - 1].weight > 0 ? steps[out - 1].b : steps[out - 1].a, n - 1);
@@ -135,6 +140,59 @@
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// One channel of four picture pixels (upper left, upper right, lower left, lower right) blended
+// by the weights across and down, unrounded: in 128 x 128ths of a level.
+int BlendedChannel(const uint32_t* corners, int across, int down, int shift) {
+    int level[4];
+    for (int i = 0; i < 4; i++) level[i] = static_cast<int>(Channel(corners[i], shift));
+    const int upper = level[0] * (128 - across) + level[1] * across;
+    const int lower = level[2] * (128 - across) + level[3] * across;
+    return upper * (128 - down) + lower * down;
+}
+
+// A value no drawn pixel takes (it is transparent): where it still stands, nothing was written.
+constexpr uint32_t Untouched = 0x00123456u;
+
+// Draws window rows y0..y1 alone into an untouched image a little wider than the layout: they must
+// be those of whole (the image drawn at once), and nothing above, below or beside them written.
+// The scaler must be prepared for the layout.
+void CheckRowsAlone(const ScaleLayout& l, const std::vector<uint32_t>& picture, const std::vector<uint32_t>& whole,
+                    int y0, int y1) {
+    const size_t width = static_cast<size_t>(l.w), stride = width + 7;
+    std::vector<uint32_t> image(stride * static_cast<size_t>(l.h), Untouched);
+    ScaleRows(&scaler, picture.data(), reinterpret_cast<uint8_t*>(image.data()), stride * 4, y0, y1);
+    for (int y = 0; y < l.h; y++) {
+        const size_t row = static_cast<size_t>(y);
+        std::vector<uint32_t> want(stride, Untouched);
+        if (y >= y0 && y <= y1) std::copy_n(&whole[row * width], width, want.begin());
+        ASSERT_EQ(std::memcmp(&image[row * stride], want.data(), stride * 4), 0)
+            << "window row " << y << " when drawing " << y0 << ".." << y1;
+    }
+}
+
+TEST(ScalerMix, WeighsEachChannelOnItsOwn) {
+    EXPECT_EQ(Mix(0xFF000000u, 0xFFFFFFFFu, 64), 0xFF7F7F7Fu);
+    EXPECT_EQ(Mix(0xFFFF0000u, 0xFF0000FFu, 32), 0xFFBF003Fu);
+    const uint32_t pairs[][2] = {
+        {0xFF000000u, 0xFFFFFFFFu},
+        {0xFFFF00FFu, 0xFF00FF00u},
+        {0xFF1234C8u, 0xFFFEDC0Au},
+    };
+    for (const auto& pair : pairs) {
+        for (int weight = 0; weight < 128; weight++) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1] << ", weight " << weight);
+            const uint32_t w = static_cast<uint32_t>(weight);
+            const uint32_t got = Mix(pair[0], pair[1], weight);
+            EXPECT_EQ(got >> 24, 0xFFu);
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_EQ(Channel(got, shift),
+                          (Channel(pair[0], shift) * (128 - w) + Channel(pair[1], shift) * w) / 128);
+            // A colour mixed with itself stays as it is.
+            EXPECT_EQ(Mix(pair[0], pair[0], weight), pair[0]);
+        }
+    }
+}
 
 TEST(ScalerRows, DrawThePictureThroughTheSteps) {
     const std::vector<uint32_t> picture = RandomPicture(1);
@@ -170,9 +228,34 @@
                     }
                     ASSERT_GE(Channel(got, shift), lo) << "window pixel " << x << "," << y;
                     ASSERT_LE(Channel(got, shift), hi) << "window pixel " << x << "," << y;
+                    // It is the blend the two weights ask for; mixing across and mixing down
+                    // each round by less than one level.
+                    const int level = static_cast<int>(Channel(got, shift)) * 128 * 128;
+                    const int blend = BlendedChannel(corners, column.weight, row.weight, shift);
+                    ASSERT_GT(level, blend - 2 * 128 * 128) << "window pixel " << x << "," << y;
+                    ASSERT_LT(level, blend + 2 * 128 * 128) << "window pixel " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(ScalerRows, DrawTheRowsAskedForAndNothingElse) {
+    const std::vector<uint32_t> picture = RandomPicture(4);
+    for (const ScaleLayout& l : drawnLayouts) {
+        SCOPED_TRACE(testing::Message() << l.w << "x" << l.h);
+        const std::vector<uint32_t> whole = ScaleAll(l, picture);
+        CheckRowsAlone(l, picture, whole, 0, 0);
+        CheckRowsAlone(l, picture, whole, l.h / 3, l.h / 2);
+        CheckRowsAlone(l, picture, whole, l.h - 1, l.h - 1);
+        CheckRowsAlone(l, picture, whole, 0, l.h - 1);
+
+        // Drawn one at a time from the bottom up, the rows make the same image.
+        std::vector<uint32_t> rows(whole.size(), Untouched);
+        for (int y = l.h - 1; y >= 0; y--)
+            ScaleRows(&scaler, picture.data(), reinterpret_cast<uint8_t*>(rows.data()), static_cast<size_t>(l.w) * 4,
+                      y, y);
+        EXPECT_TRUE(rows == whole);
     }
 }
 
@@ -240,6 +323,8 @@
             ScaleRows(&scaler, after.data(), reinterpret_cast<uint8_t*>(patched.data()), static_cast<size_t>(l.w) * 4,
                       y0, y1);
             EXPECT_TRUE(patched == b);
+            // The old image hides a write to a row that did not change; an untouched one shows it.
+            CheckRowsAlone(l, after, b, y0, y1);
         }
     }
 }
